The slcan end-to-end test adds only a heading frame to its capture, and nothing guarantees that the replay holds a frame the program must ignore. Make it also play an 11-bit frame and a 29-bit remote frame that would visibly disturb the grid if accepted.

The program accepts only messages whose type is exactly `MsgTypeExtended`, and `TableOf` applies the same rule when it works out what the grid must show. Today the test copies the capture, appends `HeadingLine` and checks that more than 2000 entries are read. The heading frame has the 29-bit identifier 0x09F11200, so it is an ordinary accepted frame. Whether the log holds an 11-bit or remote frame therefore depends on the capture, and no check here says that it does. If it holds none, a program that forgot the type filter on the slcan path would still pass.

I append both frames to the replayed log, because the grid comparison then covers them without a second program run. A separate test function would have to start another simulator and another window for the same comparison. The expected table should need no special case: `TableOf` skips both frames, while `logged` still counts them, which matters for any check on the number of frames sent.

The identifiers decide whether the check has any force. The table keeps the seven smallest 29-bit identifiers, so a wrongly accepted frame with a large identifier could go unnoticed. I use 1 for the 11-bit frame and 2 for the remote one. If the program took `001#1122334455667788`, it would land ahead of the expected first row and push the others down. `00000002#R8` reads as type 3, the extended and remote bits together, so it catches a filter that tests only the extended bit. With the present log neither input is guaranteed to occur.

The test should also pin down these assumptions, since a different capture could silently break them. It checks the types of the last two entries and that both identifiers are below the first one in the expected table. `HeadingLine` already ends with a newline, so the new lines can follow it directly, and their timestamps come 0.1 and 0.2 seconds after it, which keeps the replay short. The simulator's adapter probably sends remote frames like any other, since its log reader accepts them.

@@ -18,6 +18,11 @@
 // is 179.6 degrees.
 const char* const HeadingLine = "\n(1502984899.000000) slcan0 09F11200#FF107A00000000FF\n";
 constexpr int HeadingShown = 179;
+
+// Two frames after it that the program must leave out of the grid, an 11-bit one and a 29-bit
+// remote one. Their identifiers are so small that either would take the first row if accepted.
+const char* const RefusedLines = "(1502984899.100000) slcan0 001#1122334455667788\n"
+                                 "(1502984899.200000) slcan0 00000002#R8\n";
 
 // The simulator as an slcan adapter, stopped when the test ends.
 class Adapter : public Program {
@@ -70,10 +75,20 @@
     QFile appended(log);
     QVERIFY(appended.open(QIODevice::Append));
     appended.write(HeadingLine);
+    appended.write(RefusedLines);
     appended.close();
     std::ostringstream errors;
     const std::vector<LogEntry> logged = ReadLogFile(log.toStdString(), false, errors).entries;
     QVERIFY(logged.size() > 2000);
+
+    // The refused frames are in the log, and would come before every row that the grid must show.
+    const CanMsg& standard = logged[logged.size() - 2].message;
+    const CanMsg& remote = logged.back().message;
+    QCOMPARE(int(standard.MsgType), int(MsgTypeStandard));
+    QCOMPARE(int(remote.MsgType), int(MsgTypeExtended | MsgTypeRemote));
+    const uint32_t firstShown = TableOf(logged).front().id;
+    QVERIFY(standard.Id < firstShown);
+    QVERIFY(remote.Id < firstShown);
 
     Reference reference;
     Adapter adapter({QStringLiteral("--replay"), log, QStringLiteral("--speed"), QStringLiteral("4")});
